The test for a player who quits the tutorial halfway covers two quit points: after the two free items and after the merge. Quitting before the first free item, after just one, after dressing the runner, or one tap before the end is unchecked there, although progress could be lost at any of these points. Please cover those moments too. For each case, confirm that the tutorial had really reached that step, that the next start shows the shop and the right board across all nine cells, that an equipped piece stays on, and that the player can go on buying.

The quitting test loops over a small table. Each case loads the scene, taps to play, presses the tutorial button twice, merges if `merge` is set, and then reloads. After the restart it checks the overall look, the first three cells and the add price. With a single bool, the table can only describe two places to stop, and both come after the second free item.

The walkthrough is longer than that. According to the comments in `Grid`, it has four steps: two presses for free clothes, the merge, putting the merged piece on the runner, and four taps. None of the tutorial itself is saved; it runs only when no add price is stored. So a player who quits at any step should come back to the shop, and whatever they earned has to survive through the ordinary saved state. The present cases say nothing about quitting before an item exists, with a single item, once the piece has moved from the board to the runner, or during the taps.

Adding a second bool for the equip and a count for the taps would be the smallest step, but it would allow combinations that make no sense, such as equipping a merged piece without merging. The stages form a strict sequence, so an ordered enum suits them better. Each case then names one `QuitPoint`, and comparisons on that value decide how far play goes.

I put the playing into a helper, `PlayUntil`, that returns as soon as the requested point is reached. The alternative is a chain of conditions inside the loop, which would bury the restart checks under input code. The touches for the two existing cases stay the same: two back-to-back taps on the tutorial button, half a second, and for the merge a drag from cell 0 to cell 1 followed by 0.8 seconds. Those cases therefore keep testing what they test now.

For the later points the helper continues from the merged piece in cell 1. It waits another 1.5 seconds, so that the equip finger has time to swipe and any merge animation has probably settled, then drags the item to `ClothesArea`. The last point adds three taps on `TutorialTapButton`, 0.4 seconds apart, and checks `counter` after each one. Three is deliberate: the walkthrough ends with the fourth tap, so this is the latest moment at which quitting still means leaving it unfinished.

A longer script brings a risk of its own. If a drag missed its target, the test could quit at an earlier step than its name claims, and for some cases the restart might still look plausible. Each row therefore names the finger that should be pointing when the player leaves, and the loop checks it before `Reload`. The tutorial button's finger stays until the second press, so it belongs to both the no-item and the one-item case. The merge, equip and click fingers mark the later steps. The loop also checks that `AddButton` is still hidden at that point, since the shop must not appear before the end.

The board check needs to widen as well. Today the loop stops at `cell < 3`, so an item wrongly restored in cell 5 would pass without any complaint. I want all nine cells compared. Writing nine numbers per row would be noisy, so `levels` lists only the leading cells that matter, and every cell beyond the list is expected to be empty. Cell 2, which now has an explicit -1 in both rows, is still checked for -1 under this rule.

Take the merge case. Under the present lines its expectation is `{-1, 1, -1}` and cells 3 to 8 are ignored. Under the new lines it is `{-1, 1}`: cell 0 must be empty, cell 1 must hold and show level 1, and cells 2 to 8 must be empty and show no model. For the player who quits right after dressing the runner the list is empty, so all nine cells must be empty. No row describes that situation today.

An empty board alone would be a weak check there, because a lost piece also leaves the board empty. For the equip and three-tap cases I therefore also expect `clothesLevel` to be 1 after the restart. For the earlier points I make no claim about the runner's clothes, since the walkthrough has not changed them by then and their starting level has nothing to do with quitting.

The remaining question is whether the second run is usable and not merely correct at first sight. After the look, board and price checks, the test taps to play, waits half a second, and buys through `BuyWith`, which runs until the gold reaches the price and then taps the button. The price is already known to be `$5` at that point. The number of filled cells must then grow by exactly one. In the two-item case it goes from 2 to 3, and in the no-item case from 0 to 1. I don't check the level of the bought item, because the shop decides that and it is not the subject here.

The order of these checks matters. The price has to be read before the purchase, since buying probably raises it, and the board has to be compared before a new item lands in it. The check for logged errors stays last in the loop body, so it now also covers the purchase. Every case keeps its own `ShippedScene` with a fresh memory store, so no saved state leaks from one quit point into the next, and `SCOPED_TRACE` still names the failing one.

All of this stays inside the test: no game code changes, and every value that is compared today is still compared. The opening comment of the file speaks of a player who quits halfway, which is too narrow once every step has a case, so I update it. The cost is some extra simulated play per case, mostly the wait for five gold, and that is reasonable for six distinct ways of leaving the tutorial.

@@ -1,7 +1,7 @@
 // The first-run tutorial on the shipped scene, played by touch as a new player would: the
 // free ADD button with its finger, the merge swipe until the merge, the equip swipe until the
 // runner wears the merged piece, the tap step, and the shop at the end; then the second start,
-// and a player who quits halfway.
+// and a player who quits at each of its steps in turn and goes on with the shop.
 #include <gtest/gtest.h>
 
 #include "e2e/shipped_scene.h"
@@ -28,6 +28,37 @@
                            "AddButton", "IncomeButton", "NextButton", "TapArea", "TrashBin"})
     out += std::string(name) + (Shown(s, name) ? "+ " : "- ");
   return out;
+}
+
+// How far a player gets through the tutorial before quitting, in the order of its steps.
+enum class QuitPoint { NoItem, OneItem, TwoItems, Merged, Equipped, ThreeTaps };
+
+// Taps to play on a freshly loaded first run and does as the fingers show, as far as `until`.
+void PlayUntil(ShippedScene& s, QuitPoint until) {
+  s.Tap(ShippedScene::ScreenCentre());
+  s.Seconds(0.5);
+  if (until == QuitPoint::NoItem) return;
+
+  s.Tap(s.ButtonCentre("TutorialButton"));
+  if (until >= QuitPoint::TwoItems) s.Tap(s.ButtonCentre("TutorialButton"));
+  s.Seconds(0.5);
+  if (until <= QuitPoint::TwoItems) return;
+
+  s.Drag(s.ItemOnScreen(0), s.ItemOnScreen(1));
+  s.Seconds(0.8);
+  if (until == QuitPoint::Merged) return;
+
+  s.Seconds(1.5);  // a look at the equip finger's swipe
+  s.Drag(s.ItemOnScreen(1), s.ObjectOnScreen("ClothesArea"));
+  s.Seconds(0.8);
+  if (until == QuitPoint::Equipped) return;
+
+  // The fourth tap would end the tutorial.
+  for (int tap = 1; tap <= 3; ++tap) {
+    s.Seconds(0.4);
+    s.Tap(s.ButtonCentre("TutorialTapButton"));
+    EXPECT_EQ(s.Board().counter, tap);
+  }
 }
 
 TEST(Tutorial, ANewPlayerIsLedThroughBuyingMergingEquippingAndTapping) {
@@ -122,31 +153,42 @@
 TEST(Tutorial, QuittingHalfwayStartsTheNextRunWithTheShopAndKeepsTheItems) {
   struct Case {
     const char* name;
-    bool merge;
-    std::vector<int> levels;  // what the board holds after the restart, by cell (-1 empty)
-  } cases[] = {{"after the two free items", false, {0, 0, -1}}, {"after the merge", true, {-1, 1, -1}}};
+    QuitPoint until;
+    const char* finger;       // the one pointing when the player quits
+    std::vector<int> levels;  // what the first cells hold after the restart (-1 empty); the cells after them are empty
+  } cases[] = {{"before the first free item", QuitPoint::NoItem, "TutorialFinger", {}},
+               {"after one free item", QuitPoint::OneItem, "TutorialFinger", {0}},
+               {"after the two free items", QuitPoint::TwoItems, "MergeFinger", {0, 0}},
+               {"after the merge", QuitPoint::Merged, "EquipFinger", {-1, 1}},
+               {"after the equip", QuitPoint::Equipped, "ClickFinger", {}},
+               {"one tap before the end", QuitPoint::ThreeTaps, "ClickFinger", {}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     engine::LogCapture log;
     ShippedScene s(kSeed);
     s.Load();
-    s.Tap(ShippedScene::ScreenCentre());
-    s.Seconds(0.5);
-    s.Tap(s.ButtonCentre("TutorialButton"));
-    s.Tap(s.ButtonCentre("TutorialButton"));
-    s.Seconds(0.5);
-    if (c.merge) {
-      s.Drag(s.ItemOnScreen(0), s.ItemOnScreen(1));
-      s.Seconds(0.8);
-    }
+    PlayUntil(s, c.until);
+    EXPECT_TRUE(Shown(s, c.finger)) << "the tutorial should be waiting at " << c.finger;
+    EXPECT_FALSE(Shown(s, "AddButton")) << "no shop before the end";
     s.Reload();
     EXPECT_EQ(Look(s), "TutorialButton- TutorialFinger- MergeFinger- EquipFinger- ClickFinger- TapHints- AddButton+ "
                        "IncomeButton+ NextButton+ TapArea+ TrashBin+ ");
-    for (int cell = 0; cell < 3; ++cell) {
-      EXPECT_EQ(s.Cell(cell).isEmpty ? -1 : s.Cell(cell).elementLevel, c.levels[cell]) << "cell " << cell;
-      EXPECT_EQ(s.ShownLevel(cell), c.levels[cell]) << "cell " << cell;
+    for (int cell = 0; cell < 9; ++cell) {
+      const int level = cell < static_cast<int>(c.levels.size()) ? c.levels[cell] : -1;
+      EXPECT_EQ(s.Cell(cell).isEmpty ? -1 : s.Cell(cell).elementLevel, level) << "cell " << cell;
+      EXPECT_EQ(s.ShownLevel(cell), level) << "cell " << cell;
     }
     EXPECT_EQ(s.PriceText("AddButton"), "$5");
+    if (c.until >= QuitPoint::Equipped) {
+      EXPECT_EQ(s.Runner().clothesLevel, 1) << "the runner still wears the merged piece";
+    }
+    // The player goes on from there: the shop sells an item into a free cell.
+    const int kept = s.FilledCells();
+    s.Tap(ShippedScene::ScreenCentre());
+    s.Seconds(0.5);
+    ASSERT_TRUE(s.BuyWith("AddButton", 5));
+    s.Seconds(0.5);
+    EXPECT_EQ(s.FilledCells(), kept + 1);
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
   }
 }
